The fault table for escreverAtomico is probably the slowest part of this test. Its seven cases run strictly one after another. Each one writes an old copy and then tries a new one, and the next case starts only when the previous child has ended, so the waits on the disk add up. Let the cases spend that time together, with the same expectations for exit code, file contents and leftover temporaries in each case. A child that cannot start, or that a signal kills, must show up as a failed exit code and not pass for a successful write.

The time in this test goes into escreverAtomico itself. By its contract it writes through a temporary file, flushes, renames over the target and flushes the folder, so a successful call waits on the disk. The fault table calls it twice per case: once in the parent to put "velho" in place, and once in the child that escreverComFalha forks to try "novo". With seven cases that makes fourteen calls, and no two of them overlap.

The cause is the shape of escreverComFalha. It forks and then calls waitpid before returning, so the loop cannot reach the next case until the current child is gone. Nothing in the cases needs this order. Each one has its own folder from apoio::pastaTemporaria, its own dados.json, and its own TAVIK_TESTE_FALHA, which is set only inside the child. They share no file and no variable that one could spoil for another.

I therefore separate starting from waiting. iniciarComFalha creates the folder, forks and returns at once with the folder, the target and the pid. esperarEscrita collects the exit code later. The test starts all seven children, then waits for each of them, and only then checks the results. The total wait then tends towards the slowest case instead of the sum of all of them, although how much is gained depends on how well the disk handles flushes side by side.

Overlapping only the faulty write would leave half of the calls sequential, because the parent would still write seven old copies in a row. So the child writes the old copy as well, before it calls setenv. That order matters: with a fault point for the write or the rename already set, the preparation itself would fail or die, and the case would prove nothing about an existing file.

Moving that first write raises the question of whether the fault setting is read once and remembered. The present code already answers it. Today the parent calls escreverAtomico in the same test before it forks, so any remembered value would be inherited by the child and the faults would not fire. The cases rely on setenv taking effect after an earlier call, and the new order relies on exactly the same thing.

The parent currently guards the old copy with ASSERT_TRUE, and I do not want to lose that check. The child cannot report through the test framework, so it ends with a code of its own, semCopiaVelha, which is 2. The table expects only 0, 1 and 86, so 2 cannot be confused with a legitimate outcome. The parent turns it into an ASSERT_NE that names the fault, which still stops the test when the preparation fails.

A cheaper preparation would be a plain std::ofstream in the parent, with no flush at all. I decide against it because the test would then no longer replace a file that escreverAtomico itself had produced, and the existing check on that first call would disappear. Threads are no alternative either: the fault is chosen through the process environment, and one of the faults ends the whole process. Each case needs a process of its own.

Running the children together makes one old detail dangerous. If fork fails, pid is -1, and waitpid with -1 means any child. Today no other child from this table is alive at that moment, so at worst the call fails. With several children running, it would reap the child of another case, and that case would later find nothing to wait for. esperarEscrita therefore returns -1 for a pid that is not positive, before it calls waitpid.

The exit code needs the same care. The present helper starts with st at 0 and applies WEXITSTATUS without looking at anything else. A failed waitpid thus reads as 0, and so does a child killed by SIGKILL, because its status carries no exit code. Zero is also what the table expects for "escreverAtomico.semNome:erro", so there only the contents check would notice. The new helper compares the result of waitpid with the pid and uses WIFEXITED, and returns -1 in both situations.

Take "escreverAtomico.renomear:morrer" as an example. Under the present lines the parent writes "velho", the child dies at the rename with 86, the file still reads "velho" and temporarios gives 0. Under the new lines the child writes "velho" itself, sets the fault, and dies with 86 during the second write. The parent later reads the same three results: 86, "velho" and 0. The difference is that the other six children can make progress in the meantime.

Now take "escreverAtomico.semNome:erro" when the fork fails. Today the helper returns 0, which matches the expected exit code, and the failure appears only because the file reads "velho" and not "novo". With the new lines the exit code is -1, so the EXPECT_EQ on the exit code fails and prints the fault's name. The contents check fails as well, since without a child no file was written.

I wait for all the children before the first check, in a separate loop. The ASSERT_NE can leave the test early, and temporarios walks a directory and may throw. If checks and waits were interleaved, either of these could leave children running or unreaped while later tests start. Storing the code in saida costs one field and avoids that. The children still leave through _exit, so they flush none of the parent's buffered output and run none of its destructors.

The table keeps its seven rows and their values, since they already pin down what matters: the exit code, which copy survives, and how many temporaries remain. I add no assertion on elapsed time, because it would depend on the machine and its disk and would fail for reasons unrelated to escreverAtomico. The file also uses std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/arquivo_sistema.hpp"
 #include "base/descritor.hpp"
@@ -22,17 +24,41 @@
   return n;
 }
 
-// Runs escreverAtomico in a child process with a fault point set.
-int escreverComFalha(const std::string& alvo, const char* falha) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// The exit code of a child that could not even write the old copy.
+constexpr int semCopiaVelha = 2;
+
+// A child process writing in a folder of its own.
+struct EscritaComFalha {
+  std::string pasta;
+  std::string alvo;
+  pid_t pid = -1;
+  int saida = -1;  // what esperarEscrita gave
+};
+
+// Starts a child that writes "velho" and then, with the fault point set, "novo". Returns without
+// waiting, so that the disk flushes of several children overlap. The child ends with 0 when
+// "novo" was written, 1 when that gave an error, semCopiaVelha, or the code of a fault that kills.
+EscritaComFalha iniciarComFalha(const char* falha) {
+  EscritaComFalha e;
+  e.pasta = apoio::pastaTemporaria("atomico");
+  e.alvo = e.pasta + "/dados.json";
+  e.pid = ::fork();
+  if (e.pid == 0) {
+    // the old copy is written before the fault point is set
+    if (!escreverAtomico(e.alvo, "velho")) ::_exit(semCopiaVelha);
     ::setenv("TAVIK_TESTE_FALHA", falha, 1);
-    auto r = escreverAtomico(alvo, "novo");
+    auto r = escreverAtomico(e.alvo, "novo");
     ::_exit(r ? 0 : 1);
   }
+  return e;
+}
+
+// Waits for the child to end: its exit code, or -1 when it did not start or a signal killed it.
+int esperarEscrita(const EscritaComFalha& e) {
+  if (e.pid <= 0) return -1;  // waitpid(-1) would reap the child of another case
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WEXITSTATUS(st);
+  if (::waitpid(e.pid, &st, 0) != e.pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 }  // namespace
 
@@ -80,6 +106,7 @@
 }
 
 TEST(EscreverAtomico, FalhasNaoEstragamOArquivoNemDeixamTemporario) {
+  // The cases share nothing, so their children run at the same time.
   // "semNome" forces the named temporary file a file system without O_TMPFILE gets
   struct {
     const char* falha;
@@ -95,13 +122,17 @@
       // a named file cannot vanish with the process: this one shows the named path really ran
       {"escreverAtomico.semNome:erro,escreverAtomico.renomear:morrer", 86, 1},
   };
-  for (auto& c : casos) {
-    auto pasta = apoio::pastaTemporaria("atomico");
-    std::string alvo = pasta + "/dados.json";
-    ASSERT_TRUE(escreverAtomico(alvo, "velho"));
-    EXPECT_EQ(escreverComFalha(alvo, c.falha), c.saida) << c.falha;
-    EXPECT_EQ(apoio::lerTudo(alvo), c.saida == 0 ? "novo" : "velho") << c.falha;
-    EXPECT_EQ(temporarios(pasta), c.temporarios) << c.falha;
+  std::vector<EscritaComFalha> escritas;
+  for (auto& c : casos) escritas.push_back(iniciarComFalha(c.falha));
+  // all are reaped before the first check, which may leave the test
+  for (auto& e : escritas) e.saida = esperarEscrita(e);
+  for (size_t i = 0; i < escritas.size(); ++i) {
+    const auto& c = casos[i];
+    const auto& e = escritas[i];
+    ASSERT_NE(e.saida, semCopiaVelha) << c.falha;
+    EXPECT_EQ(e.saida, c.saida) << c.falha;
+    EXPECT_EQ(apoio::lerTudo(e.alvo), c.saida == 0 ? "novo" : "velho") << c.falha;
+    EXPECT_EQ(temporarios(e.pasta), c.temporarios) << c.falha;
   }
 }
 
